When handing the process over to the engine fails, the harness does not reliably get its own signal state back. A signal that started out ignored but has since been given a handler comes back with the default action, so the handler is lost and the next such signal can end the process. Running out of memory while the dispositions are being changed also leaves the blocked mask emptied. After a failed launch, each signal the hand-over changed should have exactly the action it had before, and the blocked mask should be back too. Error messages and what the engine receives stay the same.

The hand-over has to give the engine a signal state that differs from the harness's own, and it has to do so before `execve`, because nothing of ours runs after a successful call. If `execve` returns, that borrowed state must be undone. The header promises callers that `exec` throws with the blocked-signal set and the dispositions as they were, so a partial restoration breaks a stated guarantee.

The present undo does not keep what it replaces. `restoreInheritedDispositions` passes `nullptr` as the third argument of `sigaction` and collects only signal numbers. `undoDispositions` then has to guess the old action from the inherited setting: `SIG_DFL` where the signal was inherited ignored, `SIG_IGN` otherwise. That guess rests on there being only two possible actions, ignored and default.

There is a third possibility, a handler. A signal that was inherited ignored and is now caught is not ignored any more, so it counts as different from its inherited setting and is switched to `SIG_IGN`. The undo then picks the opposite, `SIG_DFL`, and the handler is gone. The opposite direction has no such gap for the handler itself, because a signal that has to go to `SIG_DFL` was ignored just before.

Take SIGHUP as an example, inherited ignored because the harness was started under something like `nohup`, and later given a handler with `SA_RESTART`. Under the present lines the hand-over sets `SIG_IGN` and puts SIGHUP in `changed`. Suppose `execve` fails with `ENOENT`. The undo sees the inherited value true, installs `SIG_DFL` with no flags, and the error is thrown. The next SIGHUP then ends the process, although the code that installed the handler believes it is still in place. With the new lines, `previousActions_[SIGHUP]` holds the handler, `SA_RESTART` and the handler's mask, and that same structure is handed back to `sigaction`.

SIGPIPE is the ordinary case and shows what must not change. It is inherited with the default action, and a library has set it to ignored. Both versions set it to `SIG_DFL` for the engine and return it to `SIG_IGN` after a failure. The only difference is that the new lines also bring back the flags and mask that were stored with the ignored action, where the present undo writes a zeroed structure with an empty mask.

There is a second gap, in exception safety. `exec` empties the blocked mask first and only then calls `restoreInheritedDispositions`, which grows a `std::vector<int>` as it goes. If `push_back` throws `std::bad_alloc`, the exception leaves `exec` past both the undo and the second `pthread_sigmask`. The process would go on with nothing blocked and with some dispositions already switched. This is unlikely for a handful of integers, but the cleanup depends on reaching particular statements, and that is the underlying weakness.

I therefore want the borrowed state to be an object. `EngineSignalState` takes the state on in its constructor and gives it back in its destructor, so restoring no longer depends on which path leaves the scope. It stores the previous actions in a `std::array` of `std::optional<struct sigaction>` indexed by signal number, the same indexing that the recorded start state uses. Nothing is allocated once the mask has been emptied, so no exception can arise between that point and the end of the constructor. An empty slot means that the signal was left alone.

A smaller repair would be to keep the two functions and let the vector hold pairs of number and old action. That would cure the lost handler but keep the allocation after the mask change, and `exec` would still have to pair the steps by hand. Another idea is to skip signals that have a handler, but that would be wrong for the engine: `execve` resets a caught signal to the default, so a signal inherited ignored would reach the engine unignored. The switch to `SIG_IGN` has to stay, and only the way back needs to improve.

The old action should come from the very `sigaction` call that installs the new one, not from a separate query beforehand. One call swaps and reports together, so another thread cannot change the action between reading and replacing it. The slot is filled only when that call returns 0, which keeps the present rule that a failed change is never undone.

The constructor can still throw, but only when `pthread_sigmask` fails. At that point neither the mask nor any disposition has been changed, and because the constructor has not finished, the destructor does not run and cannot apply a mask that was never saved. The message for this case, starting with "Failed to prepare engine signals: ", is the same text as before. When no start state has been recorded, the constructor returns early with the slots empty, and the destructor then only puts the mask back.

The value of `errno` needs care, since the destructor makes system calls that may overwrite it. I put `execve` in a small function, `replaceProcess`, that owns the `EngineSignalState` and returns `errno`. The return value is initialised before local objects are destroyed, so it is the error from `execve`. It also means that the signal state is already restored when `exec` begins to build the failure message, as it is now. The path passed to `execve` is `argv.front()`, which points to the same characters as `argumentTexts.front().c_str()`, so the engine gets the same arguments and environment.

The order of the undo stays as it is: dispositions first, then the mask. One limit also remains. While `execve` is being attempted, a signal that was switched to `SIG_IGN` is really ignored, so an instance arriving in that short window does not reach its handler. That follows from preparing the engine's dispositions in the same process, and I do not try to hide it. The comment at the top of the source has to say that the actions come back complete, since that is now the behaviour.

A test should ignore a signal such as SIGUSR1, call `rememberInheritedSignals`, install a handler with `SA_RESTART` and a non-empty `sa_mask`, and then call `exec` on a path that does not exist. After the `WayloftError` it should query the signal and find the same handler, the flag and the mask member, and it should find a signal blocked beforehand still blocked. The SIGPIPE direction deserves a check beside it, ignored before and ignored after. The allocation failure is harder to provoke, and I would leave that to the structure of the class.

@@ -2,8 +2,8 @@
  * Replaces the process with the engine through execve after putting back the signal state it
  * inherited. rememberInheritedSignals must run first to record which signals started ignored; exec
  * then builds argv and envp, empties the blocked mask, reapplies those ignore settings and calls
- * execve. If execve returns, the changed dispositions and the old mask are put back before the
- * error is thrown.
+ * execve. If execve returns, the changed signals get back the complete actions they had, handlers
+ * included, and the old mask is put back before the error is thrown.
  */
 #include "harness/core/launch/engine_launcher.hpp"
 
@@ -30,6 +30,22 @@
     return ignored;
 }
 
+// Gives this process the signal state the engine is to start with, for as long as the object
+// lives; the destructor puts back what was there before. Nothing is allocated once the mask has
+// changed, so no exception can leave the state half changed.
+class EngineSignalState {
+public:
+    EngineSignalState();
+    ~EngineSignalState();
+    EngineSignalState(const EngineSignalState&) = delete;
+    EngineSignalState& operator=(const EngineSignalState&) = delete;
+
+private:
+    sigset_t previousMask_{};
+    // The complete action each changed signal had; empty for a signal left alone.
+    std::array<std::optional<struct sigaction>, kSignalCount> previousActions_;
+};
+
 // A handler installed with SA_SIGINFO lives in sa_sigaction, so only a plain handler counts as
 // SIG_IGN; a failed query counts as not ignored.
 bool isIgnored(int number) {
@@ -38,13 +54,16 @@
            current.sa_handler == SIG_IGN;
 }
 
-// Only "ignored" survives execve, so that is all there is to put back. Returns the signals
-// it changed, to undo when the hand-over fails.
-std::vector<int> restoreInheritedDispositions() {
-    std::vector<int> changed;
-    // Without a recorded start state nothing is changed and the current dispositions go to the
-    // engine.
-    if (!inheritedIgnored()) return changed;
+EngineSignalState::EngineSignalState() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The blocked mask carries across execve, so it is emptied; pthread_sigmask returns its error
+    // code instead of setting errno.
+    if (int error = ::pthread_sigmask(SIG_SETMASK, &none, &previousMask_); error != 0)
+        throw WayloftError::commandFailed(std::string("Failed to prepare engine signals: ") + std::strerror(error));
+    // Of the dispositions only "ignored" survives execve, so that is all there is to reapply.
+    // Without a recorded start state none is changed and the current ones go to the engine.
+    if (!inheritedIgnored()) return;
     for (int number = 1; number < kSignalCount; ++number) {
         // These two signals cannot have their dispositions changed.
         if (number == SIGKILL || number == SIGSTOP) continue;
@@ -53,21 +72,17 @@
         struct sigaction action {};
         action.sa_handler = wanted ? SIG_IGN : SIG_DFL;
         sigemptyset(&action.sa_mask);
-        // Only successful changes are listed, so undo touches no signal this left alone.
-        if (::sigaction(number, &action, nullptr) == 0) changed.push_back(number);
+        // Only successful changes are kept, so the destructor touches no signal this left alone.
+        struct sigaction previous {};
+        if (::sigaction(number, &action, &previous) == 0) previousActions_[number] = previous;
     }
-    return changed;
 }
 
-void undoDispositions(const std::vector<int>& changed) {
-    for (int number : changed) {
-        struct sigaction action {};
-        // A changed signal differed from its inherited setting, so it gets the opposite: SIG_DFL
-        // where it was inherited ignored, SIG_IGN otherwise.
-        action.sa_handler = (*inheritedIgnored())[number] ? SIG_DFL : SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
+EngineSignalState::~EngineSignalState() {
+    for (int number = 1; number < kSignalCount; ++number) {
+        if (const auto& previous = previousActions_[number]) ::sigaction(number, &*previous, nullptr);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 // The pointers point into the strings' own buffers, so `texts` must stay alive and unchanged until
@@ -78,6 +93,15 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls execve under the engine's signal state. Returns only when execve fails, with its errno and
+// with this process's own signal state back in place.
+int replaceProcess(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    const EngineSignalState signals;
+    ::execve(argv.front(), argv.data(), envp.data());
+    // Copied to the caller before the destructor runs, whose calls may overwrite errno.
+    return errno;
 }
 
 }  // namespace
@@ -99,21 +123,7 @@
     std::vector<char*> argv = nullTerminated(argumentTexts);
     std::vector<char*> envp = nullTerminated(environmentTexts);
 
-    sigset_t none;
-    sigset_t previous;
-    sigemptyset(&none);
-    // The blocked mask carries across execve, so it is emptied; pthread_sigmask returns its error
-    // code instead of setting errno.
-    if (int error = ::pthread_sigmask(SIG_SETMASK, &none, &previous); error != 0)
-        throw WayloftError::commandFailed(std::string("Failed to prepare engine signals: ") + std::strerror(error));
-    const std::vector<int> changed = restoreInheritedDispositions();
-
-    ::execve(argumentTexts.front().c_str(), argv.data(), envp.data());
-
-    // Saved before the undo calls, which may overwrite errno.
-    const int error = errno;
-    undoDispositions(changed);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int error = replaceProcess(argv, envp);
     throw WayloftError::commandFailed("Failed to launch executable at " + engine.string() + ": " +
                                       std::strerror(error));
 }
